The owner of a spool directory or file can only be given as a user name today. An owner written as a user number, such as "7", counts as unknown even when an account with that number exists, so the new entry is made but not handed over. Please accept a plain decimal user number as well, as chown does, and use that account's user and group. An account whose name matches the text must still win. A number without a password entry, or text that is not purely digits, must still fail as an unknown owner.

spooldir_lookup_owner asks the password database one question: is there an account with this name? It passes owner to getpwnam_r and returns false when the call fails or when found stays null. A user number is just another string to that call, so "7" is searched for as a login name. Unless somebody really has that login name, the answer is no, although the account with number 7 may be exactly the one that is meant.

The consequence is more than a refused argument. The comment at the top says that the two making functions create the entry first and look up the owner afterwards, so a failed lookup leaves an entry that exists but has not been handed over. The header gives SPOOLDIR_NO_OWNER the meaning that the owner has no password entry, and for a number that belongs to an account this answer is misleading. The printcap code passes an owner into both making functions and also calls the lookup directly, so the lookup itself is the right place: the callers benefit without a change of their own.

I keep the lookup by name first and try the number only when that lookup succeeds without finding anybody. This is the order chown uses, and it matters for compatibility: an account whose login name happens to be all digits keeps the result it has today. When getpwnam_r reports an error I still return false straight away. An error does not say that the name is absent, and reading the text as a number at that point could pick a different account from the one the name would have given.

For the number I go through getpwuid_r instead of storing the parsed value directly in *uid. The function also has to deliver a group, and a bare number does not tell me one. Inventing a group, or leaving *gid unset, would be worse than refusing. It also keeps the promise in the header, which speaks of the user and group of the owner's password entry and of false when there is none. A number without an account therefore fails just as an unknown name does.

The parsing gets a small helper, parse_uid, in the unnamed namespace. strtoul would be shorter, but it accepts leading spaces and signs, and its result can be wider than uid_t, so I would need further checks around it. A loop over digits is stricter and easy to read. It refuses empty text, "+7", "-1", " 7" and "7x", while "007" gives 7. The limit is one below the largest uid_t, because fchown takes (uid_t)-1 to mean that the owner stays as it is. The comparison happens before the multiplication, so value never wraps around to some small number.

Take a system where the account lp has user number 7 and group number 7, and nobody has the login name "7". For owner "lp", both the present and the new lines find the entry by name and deliver 7 and 7. For owner "7", the present lines find no name and return false. The new lines parse 7, fetch the entry with getpwuid_r and deliver 7 and 7 as well. With a 32-bit uid_t, "4294967294" is still parsed and then depends on whether such an account exists, whereas "4294967295" is refused by parse_uid.

The second lookup can reuse pw and buf, since nothing from the first one is kept once it has found nobody. getpwuid_r also returns 0 when there is no such entry, so the check of found has to come after both lookups. *uid and *gid are still written only after that check, so a failure leaves the caller's variables untouched. The helper needs <limits> for the bound, and the comment at the top should mention the second form of the owner.

A test can look up "lp", turn the resulting user number into a string, look that up and expect the same user and group. This avoids fixing a number that differs between systems, though it assumes that lp does not share its number with another account. Beyond that, it should pin down that "", "+7", "7x" and "4294967295" return false and leave both output variables as they were.

@@ -2,6 +2,8 @@
  * Creates, fills in and removes entries of spool directories, and builds paths that fit a 256-byte
  * buffer. The two making functions create the entry first and then look up the owner and hand it
  * over through a descriptor, so a name that is swapped in between does not redirect the change.
+ * The owner is given as a user name or as a decimal user number; either way the user and the group
+ * come from the password entry, so a number without an entry is an unknown owner.
  * Removal opens the parent directory, then works downwards with names relative to open
  * descriptors. A spooldir_pinned keeps its directory open for its whole life, and the /proc paths
  * it gives out hold only that long.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,28 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Reads text as a decimal user number. Only digits count, so a sign, a space or a suffix makes it
+// no number. False also when the value is too large for a user number.
+bool parse_uid(const char* text, uid_t* uid) {
+    // The largest uid_t is (uid_t)-1, which fchown takes as "leave the owner as it is", so the
+    // last usable number is one below it.
+    const uid_t last = std::numeric_limits<uid_t>::max() - 1;
+    if (!*text)
+        return false;
+    uid_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uid_t digit = static_cast<uid_t>(*p - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (value > (last - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *uid = value;
+    return true;
+}
+
 } // namespace
 
 bool spooldir_name_ok(const char* name) {
@@ -118,7 +143,18 @@
     struct passwd* found = nullptr;
     // The strings of pw point into this buffer, so only the numeric ids leave the function.
     std::vector<char> buf(16384);
-    if (getpwnam_r(owner, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    if (getpwnam_r(owner, &pw, buf.data(), buf.size(), &found) != 0)
+        return false;
+    // The name goes first, as in chown: an account whose name is all digits is found by that name.
+    // Only when there is no such name is the text tried as a user number.
+    if (!found) {
+        uid_t number = 0;
+        if (!parse_uid(owner, &number) ||
+            getpwuid_r(number, &pw, buf.data(), buf.size(), &found) != 0)
+            return false;
+    }
+    // getpwuid_r returns 0 for a missing entry too and then leaves found null.
+    if (!found)
         return false;
     *uid = pw.pw_uid;
     *gid = pw.pw_gid;
